The opponent driving tests pin several behaviours with a single sample, so a fault on the other side could go unnoticed. A line outside the track is tried on the right only, the spin test reads one wheel at one speed, and the corner slow-down is measured with the default settings alone. The front ray cases contain no trigger volumes and no wall beside a car on the left. Please cover both track edges, all four wheels at two speeds, other corner angle and cut settings, and these ray cases. Existing expectations must stay as strict as they are.

The checks in these tests are exact enough, but the inputs are narrow. Where the driver has a left and a right, or a setting with a value, the present lines mostly try one of them. A sign error on the untested side, or a setting that is ignored, would leave the tests green. I want to widen the inputs and keep every expectation that exists now.

The track edge test shows this most clearly. It calls UpdatePosX(7), steps 100 times and expects the car to end at x 3 without passing it. Nothing asks for a line at -7. A driver that clamps its sideways target with a plain upper bound would pass today and would let the car leave the track on the left.

Running the same body with a negative line is not enough, because widest starts at 0 and takes the maximum of the local x. For a car moving left, that maximum stays at about 0, so the check against 3.001 would pass however far the car went. I therefore multiply the position by the side before comparing. With side -1, a car at x -3 reads as 3, and one that slips to -3.5 reads as 3.5 and fails.

I prefer a fresh world per side to sending the same car from one edge to the other. The present comment says that the 2 s window ends before the first random lane change, and a second crossing would run past that window. Engine::Reset, GameConstants::Reset, MakeLevel and a new path give each side its own 2 s. The front ray test already rebuilds its world per case, so this is an established way to work here.

The wheel test sets carSpeed to 30, calls UpdateWheelsMesh and looks at FLWheel alone. The driver also holds FRWheel, BLWheel and BRWheel, and its interface says that each wheel turns about its x axis by -2 × carSpeed degrees. A wheel left out of the update, or turned the wrong way, is not noticed by the present check.

I read the rotations of all four wheels before the call and compare each with its own value afterwards, still in the wheel's local frame. A second speed of 12 is worth having, because a fixed 60 degree turn would satisfy the check at 30. At 12 the expected turn is 24 degrees, and the axis must again have x equal to -1. The second call continues from the rotation the first one left, which is harmless because the rotations are read again before each call.

The corner behaviour has two settings, cornerAngle with a default of 10 and cornerCut with a default of 1. The present corner test ends by expecting a first drop of 14, which is one second of acceleration at a cut of 1. That number would be the same if the code ignored cornerCut altogether, and nothing there shows that cornerAngle is respected.

I add a separate test for the settings and leave the existing one alone, since it also counts the drops and I do not want to weaken that. It drives the same kind of bend with three settings. A cut of 0.5 should take 0.5 × 14 = 7 off the speed, a cut of 1.5 should take 21, and a corner angle of 90 should leave a 45° bend without any slow-down.

The measurement needs some tolerance, because a physics step also accelerates or brakes the car in the frame where the corner takes its share. One step of acceleration is 14 × 0.02 = 0.28 and one step of braking is 15 × 0.02 = 0.3. I allow 0.3 plus a small rounding margin, so a cut of 0.5 must give a drop between about 6.7 and 7.3. The default drop of 14 lies far outside that range.

Only a loss above 1 in a single step counts as a corner, so ordinary braking of 0.3 is never recorded. The loop stops at the first such loss, which keeps the cases with a cut independent of what happens later on the bend. In the case with an angle of 90, it runs until the carrier passes z 250, and the recorded drop must still be 0. The recorded value is either 0 or more than 1, so the tolerance cannot hide a small corner loss.

The front ray table has a wall on the left that hides a car on the right, but not the reverse arrangement. With a car at x -0.5 and an untagged wall at 0.5, the left ray should act and move the target line to 0.5. The existing wide car case already says that the left ray wins when several rays have something to hit, so this expectation agrees with it.

Triggers are the other gap in that table. Physics::Raycast returns the first non-trigger collider by default, so a finish gate or a similar volume in front of the car should not make it swerve. A trigger box tagged Car, 4 wide, should leave posX at 2 and clear stopping, while the same box as a solid gives 0.5 in the wide car case. A trigger on the left must also not hide an obstacle on the right, so that case expects -0.5 and avoidance.

To express this I give Thing a trigger flag that defaults to false and pass it on to Box, which already takes such an argument. The default means that the existing entries keep their three values and their meaning. A second list of trigger boxes beside ahead would separate things that belong to the same scene, and it would need its own loop.

The expectations rest on what the driver and the physics interface state, together with the results the present cases already pin. The symmetry of the left edge is the one point I infer, from a track width described as a limit on either side of the path, and running the test will confirm it. The comment at the top lists what the tests cover, so it should mention triggers, both edges, the corner settings and the wheels as well.

@@ -1,6 +1,7 @@
 // The opponent driving a box road: start spread, speed law, front rays against real
-// colliders, lane-change yaw, airborne braking over a gap, the airtime crash, the
-// knocked-away distance tests and the error guard of the physics step.
+// colliders and triggers, both track edges, lane-change yaw, airborne braking over a gap,
+// the airtime crash, the knocked-away distance tests, the corner slow-down and its
+// settings, the error guard of the physics step and the spin of all four wheels.
 #include "tests/game/race/OpponentFixture.h"
 
 namespace tl::test {
@@ -55,6 +56,7 @@
   struct Thing {
     float x, width;
     const char* tag;
+    bool trigger = false;
   };
   struct Case {
     const char* name;
@@ -68,6 +70,15 @@
       {"obstacle ahead on the right", {{0.5f, 0.4f, "Obstacle"}}, -0.5f, true},
       {"hard obstacle in the middle", {{0, 0.2f, "HardObstacle"}}, NAN, true},
       {"wide car: the left ray acts", {{0, 4, "Car"}}, 0.5f, true},
+      {"car on the left beside a wall on the right",
+       {{-0.5f, 0.4f, "Car"}, {0.5f, 0.4f, "Untagged"}},
+       0.5f,
+       true},
+      {"wide trigger is not seen", {{0, 4, "Car", true}}, 2.0f, false},
+      {"trigger on the left does not hide an obstacle on the right",
+       {{-0.5f, 0.4f, "Untagged", true}, {0.5f, 0.4f, "Obstacle"}},
+       -0.5f,
+       true},
       {"wall on the left hides a car on the right",
        {{-0.5f, 0.4f, "Untagged"}, {0.5f, 0.4f, "Car"}},
        2.0f,
@@ -82,7 +93,7 @@
     Road();
     OpponentCar c = Car(0);
     Steps(20);
-    for (const Thing& t : k.ahead) Box({t.x, 0.5f, 7}, {t.width, 1, 1}, t.tag);
+    for (const Thing& t : k.ahead) Box({t.x, 0.5f, 7}, {t.width, 1, 1}, t.tag, t.trigger);
     c.ai->posX = 2;
     c.ai->stopping = !k.avoiding;  // the check must set or clear it
     c.ai->avoidingCollision = !k.avoiding;
@@ -103,18 +114,25 @@
 }
 
 TEST_F(OpponentDrivingTest, LineOutsideTheTrackLeavesTheCarAtItsEdge) {
-  Road();
-  OpponentCar c = SettledCar(0);
-  GameConstants::gameStarted = true;
-  c.ai->UpdatePosX(7);
-  EXPECT_FLOAT_EQ(c.ai->prevPosX, 0);
-  float widest = 0;
-  for (int i = 0; i < 100; ++i) {  // 2 s, before the first random lane change
-    Steps(1);
-    widest = std::max(widest, c.t().localPosition().x);
-  }
-  EXPECT_LE(widest, 3.0f + 1e-3f);
-  EXPECT_NEAR(c.t().localPosition().x, 3.0f, 0.01f);
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0 ? "right edge" : "left edge");
+    Engine::Reset();
+    GameConstants::Reset();
+    MakeLevel();
+    path = MakePath("Path", {{0, 0, 0}, {0, 0, 2000}});
+    Road();
+    OpponentCar c = SettledCar(0);
+    GameConstants::gameStarted = true;
+    c.ai->UpdatePosX(side * 7);
+    EXPECT_FLOAT_EQ(c.ai->prevPosX, 0);
+    float widest = 0;  // towards the side under test
+    for (int i = 0; i < 100; ++i) {  // 2 s, before the first random lane change
+      Steps(1);
+      widest = std::max(widest, side * c.t().localPosition().x);
+    }
+    EXPECT_LE(widest, 3.0f + 1e-3f);
+    EXPECT_NEAR(c.t().localPosition().x, side * 3.0f, 0.01f);
+  }
 }
 
 TEST_F(OpponentDrivingTest, LaneChangeYawsOnlyForHalfASecond) {
@@ -234,6 +252,40 @@
   EXPECT_NEAR(drops[0], 14, 14 * 0.02f + 1e-3f);  // less one step of acceleration below top speed
 }
 
+TEST_F(OpponentDrivingTest, CornerSettingsDecideWhetherAndHowMuchTheCarSlows) {
+  struct Case {
+    const char* name;
+    float angle, cut;  // cornerAngle and cornerCut
+    float drop;        // first speed lost to a corner; 0: none on the whole bend
+  };
+  const Case cases[] = {
+      {"half the cut", 10, 0.5f, 7},
+      {"one and a half times the cut", 10, 1.5f, 21},
+      {"45° bend below the corner angle", 90, 1, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Engine::Reset();
+    GameConstants::Reset();
+    MakeLevel();
+    path = MakePath("Bend", {{0, 0, 0}, {0, 0, 70}, {100, 0, 170}, {100, 0, 400}});
+    Box({0, -0.5f, 100}, {500, 1, 500}, "Road");
+    OpponentCar c = SettledCar(0);
+    c.ai->cornerAngle = k.angle;
+    c.ai->cornerCut = k.cut;
+    GameConstants::gameStarted = true;
+    float drop = 0;
+    float last = c.ai->carSpeed;
+    while (drop == 0 && c.carrierZ() < 250) {
+      Steps(1);
+      if (last - c.ai->carSpeed > 1) drop = last - c.ai->carSpeed;
+      last = c.ai->carSpeed;
+    }
+    // The same step may also accelerate by 14 * 0.02 or brake by 15 * 0.02.
+    EXPECT_NEAR(drop, k.drop, 15 * 0.02f + 1e-3f);
+  }
+}
+
 TEST_F(OpponentDrivingTest, FailingStepIsLoggedOnceSkippedAndTheNextStepRunsNormally) {
   Road();
   OpponentCar c = SettledCar(0);
@@ -263,12 +315,29 @@
 TEST_F(OpponentDrivingTest, WheelsSpinByTwiceTheSpeedPerStep) {
   Road();
   OpponentCar c = SettledCar(0);
-  c.ai->carSpeed = 30;
-  const glm::quat before = c.ai->FLWheel->transform().localRotation();
-  c.ai->UpdateWheelsMesh();
-  const glm::quat turn = glm::inverse(before) * c.ai->FLWheel->transform().localRotation();
-  EXPECT_NEAR(glm::degrees(glm::angle(turn)), 60, 1e-2);
-  EXPECT_NEAR(glm::axis(turn).x, -1, 1e-4);  // −60° about its own x axis
+  struct Wheel {
+    const char* name;
+    Transform* t;
+  };
+  const Wheel wheels[] = {
+      {"FLWheel", &c.ai->FLWheel->transform()},
+      {"FRWheel", &c.ai->FRWheel->transform()},
+      {"BLWheel", &c.ai->BLWheel->transform()},
+      {"BRWheel", &c.ai->BRWheel->transform()},
+  };
+  for (const float speed : {30.0f, 12.0f}) {
+    SCOPED_TRACE(speed);
+    c.ai->carSpeed = speed;
+    std::vector<glm::quat> before;
+    for (const Wheel& w : wheels) before.push_back(w.t->localRotation());
+    c.ai->UpdateWheelsMesh();
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(wheels[i].name);
+      const glm::quat turn = glm::inverse(before[i]) * wheels[i].t->localRotation();
+      EXPECT_NEAR(glm::degrees(glm::angle(turn)), 2 * speed, 1e-2);
+      EXPECT_NEAR(glm::axis(turn).x, -1, 1e-4);  // backwards about its own x axis
+    }
+  }
 }
 
 }  // namespace
